The DIB converter tests prepare their input blocks in several different ways. `makeDib` writes header fields low byte first, as the format asks. However, two tests overwrite a field with `std::memcpy` in the machine's own byte order, and a third changes a single byte. All of them find the fixed fields by bare offsets. The exactly sized allocation is written out twice, and three tests spell out their own all-zero pixel rows. Please state each of these once and refer to the fixed header fields by their format names. No case, expected value or block content should change.

The tests feed `dibToQImage` with blocks of bytes, and most of those blocks come from `makeDib`. Inside that function a local lambda, `put`, writes a value into the block one byte at a time, starting with the low byte. That is the byte order the format requires, whatever machine runs the test. Because `put` captures the function's own `dib`, it cannot be used anywhere else. A test that has to change a header after the block is built needs its own way of writing the field.

Three tests do exactly that, and they do it in two different ways. `headerClaimsMore[0] = 200` changes only the lowest byte of the header size. `withImageSize` copies four bytes of a `std::uint32_t` to offset 20, and the smallest-height test copies an `std::int32_t` to offset 8. The two `std::memcpy` calls write the value as the machine stores it, so they agree with `makeDib` only where the machine itself is little-endian.

The value 4 for the image size shows the difference. On a little-endian machine `std::memcpy` stores 04 00 00 00, which the format reads as 4. On a big-endian machine it stores 00 00 00 04, which the format reads as 67108864. A field meant to be too small would then be very large, and the test would no longer be about what its name says. Writing low byte first gives 04 00 00 00 on both.

The height shows the same thing. `INT_MIN` converted to `std::uint32_t` is 0x80000000, and low byte first that is 00 00 00 80. The present `std::memcpy` gives the same four bytes on a little-endian machine. On a big-endian one it gives 80 00 00 00, which the format reads as a height of 128. So on the usual desktop targets nothing changes in the block, and the dependency on the host's byte order disappears.

The simplest cure is to turn the lambda into a free function that takes the block as its first argument. I call it `putField`. Its loop is the one from `put`, so `makeDib` produces the same bytes as before. It still checks no bounds, and its comment says so. The remark about byte 36 belongs to `makeDib`, since it is about how large a block must be there, so it stays in that function.

The second weakness is the offsets. The number 8 means the height in `makeDib` and again in the smallest-height test, while 20 means the image size and appears only in `withImageSize`, with a comment to explain it. I give the fixed fields their format names in an unscoped enumeration, `HeaderField`, with `std::size_t` as the underlying type. Names such as `biSizeImage` and `biXPelsPerMeter` are already used by the converter's own documentation, so a reader can match a test to the rule it checks.

An unscoped enumeration fits better than a scoped one here, because `putField` also has to accept computed offsets. The header words go to `40 + 4 * i` and the table entries to `layout.headerSize + 4 * i`, and neither is a named field. With a plain `std::size_t` parameter, both a named field and a computed offset can be passed without a cast. The enumerators sit among the test helpers, so they do not collide with structure members that carry the same names.

I considered adding fields to `DibLayout` instead, for example an image size or a raw header size. That would move contradictory values into the struct, but it does not suit every case. A larger `headerSize` in the layout also enlarges the block, which is why that header is changed after building. `makeDib` takes the absolute value of the height, so `INT_MIN` cannot pass through it either. Overwriting a finished block remains the right approach, and only the way it is written needs to be shared.

The exact allocation is the second repeated piece. `convert` and the `unsized` lambda both allocate `dib.size()` bytes and copy the block into them. The size matters because AddressSanitizer can then report a read past the end of the block. The copy in `convert` guards against an empty vector, and the copy in `unsized` does not. I put the allocation, the guard and the reason for both into `exactBlock`, which returns the `std::unique_ptr<uchar[]>`.

Both callers can pass `exactBlock(dib).get()` directly to `dibToQImage`. The temporary pointer lives until the end of the full expression, so the block is valid for the whole call. It is released right after the call, and in `convert` that is slightly earlier than today. No test can notice this, because today the block is already gone by the time `convert` returns its image. The size of 0 that `unsized` passes stays as it is, since that is the point of that test.

The third repeated piece is the all-zero picture. The refusal test defines a `zero` lambda and captures it in `with`, while the resolution test and the smallest-height test each write a lambda returning 0. These tests are about headers, so the pixel values are noise in them. A helper `blankDib(layout)` says this directly. It calls `makeDib` with a functor that returns `std::uint8_t{0}`, so the header, table and masks still come from the layout.

I prefer a separate name to a default argument on `makeDib`. The pixel type there is a template parameter, and it cannot be deduced from a default argument, so it would need a default type as well. A named helper is shorter and reads better where it is called. In the resolution test the expectation then fits on one line, and the 200 it passes as the default resolution remains in the call.

The header size patch deserves a check of its own, because it goes from one byte to four. Today the low byte of the field becomes 200 and the three above it keep what `makeDib` wrote. The default size is 40, stored as 28 00 00 00 in hexadecimal, so the result is C8 00 00 00. Writing 200 as a four-byte field gives exactly the same bytes. The new form also stays correct if a later case needs a value above 255.

No new test case is needed, because the existing ones already pin the behaviour, and their names, rows and expected values stay as they are. What matters is that each block keeps its bytes, and on a little-endian machine the examples above show that it does. The comments need a small review too. The remark that byte 20 holds the image size becomes a remark about `biSizeImage`, and the note on why `INT_MIN` is written after building remains true. No further include is required, since `<memory>`, `<cstring>` and `<climits>` serve the same calls as before.

@@ -47,6 +47,27 @@
     return ((static_cast<std::size_t>(layout.width) * layout.bits + 31) / 32) * 4;
 }
 
+// Byte offsets of the fixed header fields, under the names the format gives them.
+enum HeaderField : std::size_t {
+    biSize = 0,
+    biWidth = 4,
+    biHeight = 8,
+    biPlanes = 12,
+    biBitCount = 14,
+    biCompression = 16,
+    biSizeImage = 20,
+    biXPelsPerMeter = 24,
+    biYPelsPerMeter = 28,
+    biClrUsed = 32,
+};
+
+// Writes the low byte first, as the format asks and whatever the machine's own order is. Checks no
+// bounds. `at` is a HeaderField or any other offset into the block.
+void putField(std::vector<std::uint8_t>& dib, std::size_t at, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) dib[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Header, table, then rows whose bytes are set by `pixel(storedRow, byteInRow)`.
 template <typename Pixel>
 std::vector<std::uint8_t> makeDib(const DibLayout& layout, Pixel pixel)
@@ -55,27 +76,23 @@
     const std::size_t rows = static_cast<std::size_t>(std::abs(layout.height));
     std::vector<std::uint8_t> dib(layout.headerSize + 4 * layout.table.size() +
                                   rows * stride(layout));
-    // Writes the low byte first, as the format asks, and checks no bounds. The fixed fields end at
-    // byte 36, so header, table and rows together must reach that far; a 12-byte header with the
-    // default rows just does, at 12 + 2 * 12.
-    const auto put = [&dib](std::size_t at, std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) dib[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
-    put(0, layout.headerSize, 4);
-    put(4, static_cast<std::uint32_t>(layout.width), 4);
-    put(8, static_cast<std::uint32_t>(layout.height), 4);
-    put(12, 1, 2);
-    put(14, layout.bits, 2);
-    put(16, layout.compression, 4);
-    put(24, static_cast<std::uint32_t>(layout.xPelsPerMeter), 4);
-    put(28, static_cast<std::uint32_t>(layout.xPelsPerMeter), 4);
-    put(32, layout.coloursUsed, 4);
+    // The fixed fields end at byte 36, so header, table and rows together must reach that far; a
+    // 12-byte header with the default rows just does, at 12 + 2 * 12.
+    putField(dib, biSize, layout.headerSize, 4);
+    putField(dib, biWidth, static_cast<std::uint32_t>(layout.width), 4);
+    putField(dib, biHeight, static_cast<std::uint32_t>(layout.height), 4);
+    putField(dib, biPlanes, 1, 2);
+    putField(dib, biBitCount, layout.bits, 2);
+    putField(dib, biCompression, layout.compression, 4);
+    putField(dib, biXPelsPerMeter, static_cast<std::uint32_t>(layout.xPelsPerMeter), 4);
+    putField(dib, biYPelsPerMeter, static_cast<std::uint32_t>(layout.xPelsPerMeter), 4);
+    putField(dib, biClrUsed, layout.coloursUsed, 4);
     // These words lie inside the declared header, so headerSize must cover them: two words need at
     // least 48. The table below starts after the whole header, whatever its size.
     for (std::size_t i = 0; i < layout.headerWords.size(); ++i)
-        put(40 + 4 * i, layout.headerWords[i], 4);
+        putField(dib, 40 + 4 * i, layout.headerWords[i], 4);
     for (std::size_t i = 0; i < layout.table.size(); ++i)
-        put(layout.headerSize + 4 * i, layout.table[i], 4);
+        putField(dib, layout.headerSize + 4 * i, layout.table[i], 4);
     const std::size_t pixels = layout.headerSize + 4 * layout.table.size();
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t x = 0; x < stride(layout); ++x)
@@ -95,15 +112,28 @@
     int bits = -1;
 };
 
-// Converts from an allocation of exactly the block's size.
-Converted convert(const std::vector<std::uint8_t>& dib, int defaultDpi = 200)
+// Every pixel byte zero, for the tests that are about the header and not about the picture.
+std::vector<std::uint8_t> blankDib(const DibLayout& layout)
+{
+    return makeDib(layout, [](std::size_t, std::size_t) { return std::uint8_t{0}; });
+}
+
+// Copies the block into an allocation of exactly its size, so that AddressSanitizer reports any
+// read past its end.
+std::unique_ptr<uchar[]> exactBlock(const std::vector<std::uint8_t>& dib)
 {
     auto block = std::make_unique<uchar[]>(dib.size());
     // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (!dib.empty()) std::memcpy(block.get(), dib.data(), dib.size());
+    return block;
+}
+
+// Converts from an exact block and tells the converter its size.
+Converted convert(const std::vector<std::uint8_t>& dib, int defaultDpi = 200)
+{
     Converted out;
-    out.image = dibToQImage(block.get(), dib.size(), defaultDpi, &out.dpi, &out.bits);
+    out.image = dibToQImage(exactBlock(dib).get(), dib.size(), defaultDpi, &out.dpi, &out.bits);
     return out;
 }
 
@@ -389,8 +419,7 @@
         SCOPED_TRACE(row.xPelsPerMeter);
         DibLayout layout;
         layout.xPelsPerMeter = row.xPelsPerMeter;
-        EXPECT_EQ(convert(makeDib(layout, [](std::size_t, std::size_t) { return 0; }), 200).dpi,
-                  row.dpi);
+        EXPECT_EQ(convert(blankDib(layout), 200).dpi, row.dpi);
     }
 }
 
@@ -404,18 +433,17 @@
 
 TEST(DibToQImage, RefusesWhatItCannotReadWithinTheBlock)
 {
-    const auto zero = [](std::size_t, std::size_t) { return std::uint8_t{0}; };
     // Applies one change to an otherwise valid layout, so that the change is what gets the block
     // refused.
-    const auto with = [&zero](auto change) {
+    const auto with = [](auto change) {
         DibLayout layout;
         change(layout);
-        return makeDib(layout, zero);
+        return blankDib(layout);
     };
     std::vector<std::uint8_t> headerClaimsMore = with([](DibLayout&) {});
     // Patched after building, because a larger headerSize in the layout would enlarge the block
     // with it. The block is 64 bytes long.
-    headerClaimsMore[0] = 200;  // biSize beyond the block
+    putField(headerClaimsMore, biSize, 200, 4);
     const RefusedRow rows[] = {
         {"shorter than a header", std::vector<std::uint8_t>(39, 0), -1},
         {"header size below 40", with([](DibLayout& s) { s.headerSize = 12; }), -1},
@@ -506,14 +534,12 @@
     // Size 0 tells the converter that the length is unknown. The allocation is still exact, so a
     // header measured too long would read past it.
     const auto unsized = [](const std::vector<std::uint8_t>& dib) {
-        auto block = std::make_unique<uchar[]>(dib.size());
-        std::memcpy(block.get(), dib.data(), dib.size());
-        return dibToQImage(block.get(), 0, 200, nullptr, nullptr);
+        return dibToQImage(exactBlock(dib).get(), 0, 200, nullptr, nullptr);
     };
     const auto withImageSize = [](std::vector<std::uint8_t> dib, std::uint32_t bytes) {
-        // Byte 20 holds the image size, which makeDib leaves at 0; the plain ramp shows that 0 is
-        // accepted as "not stated".
-        std::memcpy(dib.data() + 20, &bytes, 4);
+        // makeDib leaves biSizeImage at 0; the plain ramp shows that 0 is accepted as "not
+        // stated".
+        putField(dib, biSizeImage, bytes, 4);
         return dib;
     };
     DibLayout table;
@@ -553,12 +579,11 @@
 {
     DibLayout layout;
     layout.height = 1;
-    std::vector<std::uint8_t> dib = makeDib(layout, [](std::size_t, std::size_t) { return 0; });
+    std::vector<std::uint8_t> dib = blankDib(layout);
     // INT_MIN has no positive counterpart in 32 bits, so its row count cannot be taken by negating
     // it. It is patched into the finished block because makeDib takes the absolute value of the
     // height too.
-    const std::int32_t smallest = INT_MIN;
-    std::memcpy(dib.data() + 8, &smallest, 4);
+    putField(dib, biHeight, static_cast<std::uint32_t>(INT_MIN), 4);
     const Converted out = convert(dib);
     EXPECT_TRUE(out.image.isNull());
     // Unlike a height of 0, which is refused after the bit count is reported, this one leaves it
